The tests for the search and import status dialogs claim more than they check. The search test says the choices are remembered, but it reads the patterns and one check box, and only in the final dialog. It also trims the expected pattern without ever typing surrounding blanks. Please check each reopened search dialog against the previous search, the trimming, and that Cancel leaves the caller's options alone. For the status dialog, cover backing out of Save over an existing file, values that contain "=" or brackets, and a failing save. A regression there loses a developer's settings or corrections.

The search test runs its cases in order against one store, so each dialog after the first should open with what the previous case chose. The test declares `history` and `shownOptions`, which look meant for that comparison, but the handler fills neither of them. It goes straight to unticking whatever is ticked and entering the next case, so the opening state is destroyed before anything looks at it.

The only look at the memory comes after the loop, when one more dialog is opened and cancelled. It collects the remembered patterns and the state of "Search backward". The radio button and the other check boxes are not compared there. The test name promises the pattern, where and how, so the gap is in the check and not in the intention.

The last case shows the effect. It expects `soFromCursor` and `soBackward`, so both boxes are ticked when it is confirmed. If the dialog stopped restoring the first of them, the present lines would still pass, because `backward` is true and the patterns are still "button", "Cap*" and "ok". With the new lines the final dialog's ticked set has to equal both option texts of that case, so the loss shows up as a missing element.

I take the snapshot as the first statement of the handler, before the boxes are unticked. `ReadSearch` gathers the patterns in combo order, the texts of the checked radio buttons and the texts of the ticked check boxes. The loop then compares this with `history` and with the case that ran before. The first dialog has no previous case, so for that one only the pattern list is checked, and it must be empty.

The history follows from a rule the test already states: the empty pattern is not remembered and the newest comes first. When the dialog for "Cap*" opens, the list has to be just "ok". When the one for "button" opens, it has to be "Cap*" and then "ok". The present lines would accept a list that is wrong in the middle and correct only at the end.

For the options I compare whole sets, because the order in which Qt lists the children has nothing to do with what the user chose. That is why `Options` in `TSearchCase` becomes a `std::set<std::string>`, which gtest also prints readably. For the place to search I only ask that the chosen radio button is among the checked ones. The dialog might have a second radio group, and a strict comparison would then fail for no good reason.

The cancelled dialog also deserves a sharper start value. Today `options` is default-constructed there and not compared afterwards. I start it with `soCaseSensitive`, which differs from what the last case left in the store, and expect exactly that after Cancel. The comment above says that Cancel answers none of the choices, so this pins what is already claimed.

The comparison with `c.Pattern.trimmed()` has a similar hole. The cases type "", "ok", "Cap*" and "button", none of which has a blank at either end, so trimming changes nothing and an untrimmed answer would pass. A separate test types " Cap* ", "  two words" and three blanks, and expects "Cap*", "two words" and an empty answer. I keep these out of the main loop because they concern the answer alone, and I do not want to assert how a blank-padded pattern is stored.

`SplitStatusLine` takes the section up to the first "]" and the text after the "=" that follows it. The table has a value with further "=" signs, but the neighbouring lines have no case with a second bracket. "[S]=[T]=K=V" has to give S and "[T]=K=V", which a search for the last bracket would get wrong. "[S]=K=[V]" checks the same thing inside a value, and "[S]=" checks a line that ends right after the separator.

Backing out of Save matters more, because an existing file is at stake. The new test writes a small file and then leaves in two ways. First it closes the file dialog at once. Then it picks the file, answers No to the question and closes the file dialog that comes back. Each time the bytes must equal what was written before, and the recorded kinds of windows must match the expected sequence.

Nesting the `WhenShown` calls suits that second path, since each call handles a single window and the sequence is short and fixed. A general driver with a list of answers would also work, but it would be longer than the path it describes. I close the dialog with `window->close()`, the way a user dismisses it, and this needs no access to the protected `accept` of `QFileDialog`.

`SaveTo` is documented to split each row's text at its first "=", so the rest belongs to the value. I test it directly, without the file dialog. The line "[TForm1=English]=Button1.Hint=a=b=c" must read back as "a=b=c", and a value "[OK]" must not be taken for a section. The error in TForm2 is added after the warnings but is listed first, so the sections have to come out as TForm2 and then TForm1.

The same method is documented to throw on failure. Removing permissions would be a weak way to provoke that, because a test run as root ignores them. A folder with a file in it cannot be overwritten by a regular file, whoever runs the test. So I save to such a folder, expect an exception of any type, and check that the file inside still holds its text. The exact exception class is not something I want to fix here.

The new headers are `<filesystem>` for that folder and `<set>` for the option texts. The checks on the answered pattern, mode and options remain as they are, and the test on `backward` is absorbed by the set comparison, which includes "Search backward". What I still rely on is that the dialog restores the radio button and all of its check boxes. The comments in the test say so, and the stricter comparison is what will hold the dialog to it.

@@ -2,6 +2,9 @@
 // the search choices and their memory, the domain that switches the top-level box off, the
 // import's lines split into sections and saved again, and the frames of the running program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,10 +83,49 @@
 struct TSearchCase {
   const char* Name;
   QString Pattern, Where;
-  std::vector<QString> Options;
+  std::set<std::string> Options;
   TSearchIn Mode;
   TSearchOptions Expected;
 };
+
+// What a search dialog shows when it opens: the remembered patterns in the combo's order, and the
+// texts of the checked radio buttons and check boxes.
+struct TSearchShown {
+  std::vector<std::string> Patterns;
+  std::set<std::string> Where, Options;
+};
+
+template <class T>
+std::set<std::string> CheckedTexts(QWidget* window) {
+  std::set<std::string> texts;
+  for (T* button : window->findChildren<T*>())
+    if (button->isChecked()) texts.insert(button->text().toStdString());
+  return texts;
+}
+
+TSearchShown ReadSearch(QWidget* window) {
+  TSearchShown shown;
+  auto* combo = window->findChildren<QComboBox*>().first();
+  for (int i = 0; i < combo->count(); ++i)
+    shown.Patterns.push_back(combo->itemText(i).toStdString());
+  shown.Where = CheckedTexts<QRadioButton>(window);
+  shown.Options = CheckedTexts<QCheckBox>(window);
+  return shown;
+}
+
+// The dialog opened with the choices of an earlier case: its radio button and exactly its options.
+void ExpectChoices(const TSearchShown& shown, const TSearchCase& chosen) {
+  EXPECT_EQ(shown.Where.count(chosen.Where.toStdString()), 1u) << chosen.Where.toStdString();
+  EXPECT_EQ(shown.Options, chosen.Options);
+}
+
+// The combo's edit is cleared by select-all and delete before the pattern is typed.
+void TypePattern(QWidget* window, const QString& pattern) {
+  QLineEdit* edit = window->findChildren<QComboBox*>().first()->lineEdit();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, pattern);
+}
 
 }  // namespace
 
@@ -106,22 +148,24 @@
        siNames,
        TSearchOptions{soFromCursor, soBackward}},
   };
-  std::vector<QString> history;
+  // What the next dialog has to open with: the patterns so far, newest first, and the choices of
+  // the case before.
+  std::vector<std::string> history;
+  const TSearchCase* last = nullptr;
   for (const TSearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<QString> shownOptions;
+    TSearchShown shown;
     // Installs the handler for the next window shown, which is the dialog that Execute opens.
     WhenShown([&](QWidget* window) {
+      // Read first, because the lines below change what the dialog opened with.
+      shown = ReadSearch(window);
       // What the last search chose is checked again.
       for (QCheckBox* box : window->findChildren<QCheckBox*>())
         if (box->isChecked() && !qobject_cast<QRadioButton*>(box)) box->click();
       Find<QRadioButton>(window, c.Where)->click();
-      for (const QString& option : c.Options) Find<QCheckBox>(window, option)->click();
-      // The combo's edit is cleared by select-all and delete before the pattern is typed.
-      QLineEdit* edit = window->findChildren<QComboBox*>().first()->lineEdit();
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, c.Pattern);
+      for (const std::string& option : c.Options)
+        Find<QCheckBox>(window, QString::fromStdString(option))->click();
+      TypePattern(window, c.Pattern);
       Click(window, "&OK");
     });
     // These start values show what Execute overwrites. The answered pattern is compared after
@@ -133,27 +177,50 @@
     EXPECT_EQ(pattern, c.Pattern.trimmed().toStdString());
     EXPECT_EQ(mode, c.Mode);
     EXPECT_EQ(options, c.Expected);
+    EXPECT_EQ(shown.Patterns, history);
+    if (last) ExpectChoices(shown, *last);
+    // The empty pattern is not remembered.
+    if (!c.Pattern.isEmpty()) history.insert(history.begin(), c.Pattern.toStdString());
+    last = &c;
   }
 
   // The next dialog shows the last choices and the patterns, newest first; Cancel answers none.
-  std::vector<std::string> remembered;
-  bool backward = false;
+  TSearchShown shown;
   WhenShown([&](QWidget* window) {
-    // Reads every remembered pattern in the combo's order.
-    auto* combo = window->findChildren<QComboBox*>().first();
-    for (int i = 0; i < combo->count(); ++i) remembered.push_back(combo->itemText(i).toStdString());
-    backward = Find<QCheckBox>(window, "Search backward")->isChecked();
+    shown = ReadSearch(window);
     Click(window, "&Cancel");
   });
   std::string pattern = "unchanged";
   TSearchIn mode = siDescs;
-  TSearchOptions options;
+  // Differs from the remembered options, so an answer in spite of Cancel would show.
+  TSearchOptions options{soCaseSensitive};
   EXPECT_FALSE(TDravikSearchForm::Execute(pattern, mode, config, options));
   // The cases typed "", "ok", "Cap*" and "button", newest last. The list has "button" first and
   // holds no empty entry, so the empty pattern was not remembered.
-  EXPECT_EQ(remembered, (std::vector<std::string>{"button", "Cap*", "ok"}));
-  EXPECT_TRUE(backward);
+  EXPECT_EQ(shown.Patterns, (std::vector<std::string>{"button", "Cap*", "ok"}));
+  ExpectChoices(shown, cases.back());
+  EXPECT_EQ(options, (TSearchOptions{soCaseSensitive}));
   EXPECT_EQ(std::make_pair(pattern, mode), std::make_pair(std::string("unchanged"), siDescs));
+}
+
+// Blanks around the typed pattern are dropped, blanks inside it stay.
+TEST_F(EditorDialogs, SearchAnswersThePatternWithoutTheBlanksAroundIt) {
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {" Cap* ", "Cap*"},
+      {"  two words", "two words"},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    WhenShown([&](QWidget* window) {
+      TypePattern(window, c.first);
+      Click(window, "&OK");
+    });
+    std::string pattern = "unchanged";
+    TSearchIn mode = siValues;
+    TSearchOptions options;
+    ASSERT_TRUE(TDravikSearchForm::Execute(pattern, mode, config, options));
+    EXPECT_EQ(pattern, c.second) << '"' << c.first.toStdString() << '"';
+  }
 }
 
 // The TopLevel box follows the typed domain: it is enabled only when the text is blank after
@@ -222,6 +289,10 @@
   const std::vector<std::pair<std::string, TStatusLine>> cases = {
       {"[TForm1=English]=Button1.Caption=OK", {"TForm1=English", "Button1.Caption=OK"}},
       {"[S]=K=V=W", {"S", "K=V=W"}},
+      // Later brackets belong to the text.
+      {"[S]=[T]=K=V", {"S", "[T]=K=V"}},
+      {"[S]=K=[V]", {"S", "K=[V]"}},
+      {"[S]=", {"S", ""}},
       {"no bracket=at all", {"", "no bracket=at all"}},
       {"[S]", {"S", ""}},
       {"", {"", ""}},
@@ -305,6 +376,75 @@
   empty->Init(none, none, nullptr);
   // With no lines at all, the grid is disabled.
   EXPECT_FALSE(FindOwned<TSortGrid>(empty.get(), "Grid")->Enabled());
+}
+
+TEST_F(EditorDialogs, StatusSaveLeavesTheFileWhenTheUserBacksOut) {
+  TStringList warnings, errors;
+  warnings.Add("[TForm1=English]=Button1.Caption=OK");
+  TComponentPtr<TDravikStatusForm> status = MakeComponent<TDravikStatusForm>(nullptr);
+  status->Init(warnings, errors, nullptr);
+  const std::string target = dir.File("status.txt");
+  const std::string before = "[Old]\nstale=1\n";
+  WriteFileBytes(target, before);
+  // The kinds of the windows in the order they came.
+  std::vector<std::string> windows;
+  auto note = [&](QWidget* window) {
+    windows.push_back(qobject_cast<QFileDialog*>(window) ? "files" : "question");
+  };
+  auto cancel = [&](QWidget* window) {
+    note(window);
+    window->close();
+  };
+
+  // The file dialog is cancelled at once.
+  WhenShown(cancel);
+  status->SaveClick(nullptr);
+  EXPECT_EQ(windows, (std::vector<std::string>{"files"}));
+  EXPECT_EQ(ReadFileBytes(target), before);
+
+  // The file is picked, overwriting it is refused, and the file dialog that returns is cancelled.
+  windows.clear();
+  WhenShown([&](QWidget* window) {
+    note(window);
+    auto* files = qobject_cast<QFileDialog*>(window);
+    files->selectFile(QString::fromStdString(target));
+    static_cast<QDialog*>(files)->accept();
+    WhenShown([&](QWidget* question) {
+      note(question);
+      Find<QAbstractButton>(question, "&No")->click();
+      WhenShown(cancel);
+    });
+  });
+  status->SaveClick(nullptr);
+  EXPECT_EQ(windows, (std::vector<std::string>{"files", "question", "files"}));
+  EXPECT_EQ(ReadFileBytes(target), before);
+}
+
+TEST_F(EditorDialogs, StatusSavesWholeValuesAndThrowsWhenItCannot) {
+  TStringList warnings, errors;
+  warnings.Add("[TForm1=English]=Button1.Hint=a=b=c");
+  warnings.Add("[TForm2=English]=Button1.Caption=[OK]");
+  errors.Add("[TForm2=English]=Dialog1.Filter=Text=*.txt");
+  TComponentPtr<TDravikStatusForm> status = MakeComponent<TDravikStatusForm>(nullptr);
+  status->Init(warnings, errors, nullptr);
+  const std::string target = dir.File("saved.txt");
+  status->SaveTo(target);
+  TIniFile ini(target);
+  TStringList sections;
+  ini.ReadSections(sections);
+  // The error's row comes first, and so does its section.
+  EXPECT_EQ(sections.CommaText(), "TForm2=English,TForm1=English");
+  // Only the first "=" of a row's text separates the key from the value.
+  EXPECT_EQ(ini.ReadString("TForm1=English", "Button1.Hint", "-"), "a=b=c");
+  EXPECT_EQ(ini.ReadString("TForm2=English", "Button1.Caption", "-"), "[OK]");
+  EXPECT_EQ(ini.ReadString("TForm2=English", "Dialog1.Filter", "-"), "Text=*.txt");
+
+  // A folder that holds a file cannot be overwritten, whatever rights the tests run with.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder + "/kept.txt", "kept");
+  EXPECT_ANY_THROW(status->SaveTo(folder));
+  EXPECT_EQ(ReadFileBytes(folder + "/kept.txt"), "kept");
 }
 
 TEST_F(EditorDialogs, TheOverviewListsTheFramesAndTheirMembers) {
